The port watcher tests cover names typed into the port list, but not a list that changes on its own. Nothing checks that a device given by path appears when it is plugged in and disappears when it is pulled out, that an open online panel holds the list still, or that the selection stays on its port name when entries before it shift. A remembered device that no longer exists at the next start is not covered either. Please cover these cases, and check that typed ports survive a later refresh, since a wrong index would open the wrong port.

The watcher has two jobs: it judges names that are typed in, and it keeps the link's port list in step with devices that come and go. The tests only exercise the first. `typedPort` calls `addTyped` and looks at the list, the selection, the remembered ports and the messages straight afterwards. No test calls `refresh()` or `addCandidate()`, although both are public and the declaration of `addCandidate` says that tests add their paths there.

This gap matters because the link stores its selection as an index. If the list is taken again and a device turns up before the selected entry, the same index points at another port unless the watcher moves it. The next open would then use the wrong line without any message. `refresh()` is documented to keep the selection on the same port name and to leave the list alone while an online panel is open, so these are promises I can hold it to.

The first thing I need is a device that can appear and vanish. `/dev/null` already serves as the device that exists, but it never goes away. A symbolic link to it inside the temporary directory does what I want: creating the link plugs the device in, and removing it pulls the device out. A regular file would be simpler, but the watcher speaks of existing devices, and a link that resolves to a character device should hold up even if existence is probably checked more strictly than by name. A pseudo terminal would be closer to a real adapter, but nothing here opens the port, so it would only bring in platform calls.

The link must not leak from one test into the next. A failed `QVERIFY` returns from the test function at once, so removing the link at the end of each test is not enough. Qt Test runs a `cleanup` slot after every test function and data row, including failed ones, and that is the right place. Removing a link that does not exist merely returns false, which `cleanup` can ignore.

The main new test follows one device through its life. The path is a candidate before the link exists, so after a refresh `link.ports()` must not contain it. Once the link is there, the next refresh must offer it and `portsChanged` must be emitted, because the list shown in the bar is out of date. Then the panel goes online and the device is removed: a refresh must leave `link.ports()` equal to the list held before. When the panel is closed again, the next refresh drops the path. The callback captures a local `online` flag by reference, so one watcher passes through all four states.

I do not assert an exact number of `portsChanged` emissions. The list is also taken again now and then, and the machine running the tests may have serial ports of its own. For the same reason I compare whole lists only while the panel is online, when the list has to stand still, and otherwise ask only about my own path.

For the selection I use the simulator entry. The list is documented as system ports, then ports by path or network name, then the simulator, so a device by path always lands before it. Suppose the machine has no serial ports and nothing is remembered: the simulator then sits at index 0, and plugging in the device makes the list the device followed by the simulator. A watcher that kept the bare index 0 would now have the device selected. The test requires `selectedPort()` to be the simulator still, and also that the device's index is smaller than `portIndex()`, which proves that the entry really shifted. Pulling the device out checks the same in the other direction.

Remembered ports need a case of their own. The comment on the existing start test says that a port is offered again while it exists, but that test uses `socket://localhost:4001`, which has no device file that could be missing. I store the device path through `LinkSettings::rememberPorts` and start a watcher twice, once with the link present and once without. The path must be in the list the first time and absent the second. Storing it directly keeps the case about what happens at start, not about typing.

`typedPort` itself can also say more. After the present checks on the list, the selection and the remembered ports I refresh and ask again whether the name is in the list and which port is selected. For `rfc2217://10.0.0.7:2217` the expected answer is that it is still listed and still selected. For `COM3` the name must stay out, and the selection must be the one from before. Placing the refresh ahead of the message checks means they also confirm that it adds no message.

One row is missing from the data as well. The online panel case types only a network port, while a device is the other kind of name that can be taken. With `/dev/null` and `panelOnline` true I expect `taken` to be false and `messageId` to be -1, the same silent refusal that `socket://localhost:4001` gets. With `panelOnline` false the same name is taken, so the pair isolates the panel as the reason.

All these expectations come from the documented behaviour of the watcher and the settings, and from what the present rows already establish. I leave the order among several candidates unchecked, because the documentation does not settle it. The comment at the top describes only typed ports, so it has to mention devices and the selection too.

@@ -1,5 +1,7 @@
 // The port list of the axis bar: a port typed into it is taken only when it
 // can be one, and never while an online panel holds an index into the list.
+// A device given by path is listed while it exists, and the selection stays on
+// its port name when the list is taken again.
 #include "ScriptedOperator.h"
 #include "app/PortWatcher.h"
 #include "base/MessageIds.h"
@@ -17,6 +19,11 @@
 
     QTemporaryDir home_;
 
+    // Stands for an adapter that is plugged in and pulled out.
+    QString devicePath() const { return home_.path() + QStringLiteral("/ttyAdapter"); }
+    bool plugIn() const { return QFile::link(QStringLiteral("/dev/null"), devicePath()); }
+    bool unplug() const { return QFile::remove(devicePath()); }
+
 private slots:
     void initTestCase() {
         // Settings of the tests stay away from the user's own.
@@ -26,6 +33,9 @@
     }
 
     void init() { QFile::remove(home_.path() + QStringLiteral("/Veltrax GmbH/Kormak.conf")); }
+
+    // Runs after a failed test too: no device is left for the next one.
+    void cleanup() { unplug(); }
 
     void typedPort_data() {
         QTest::addColumn<QString>("typed");
@@ -42,6 +52,8 @@
         QTest::newRow("device that does not exist")
             << "/dev/ttyKormakNone0" << false << false << MessageId::PortNotOpened;
         QTest::newRow("bare name") << "COM3" << false << false << MessageId::PortNotOpened;
+        QTest::newRow("device while an online panel is open")
+            << "/dev/null" << true << false << -1;
         QTest::newRow("while an online panel is open")
             << "socket://localhost:4001" << true << false << -1;
     }
@@ -68,6 +80,12 @@
             QCOMPARE(LinkSettings::activeCom(), link.portIndex());
         else
             QCOMPARE(link.ports(), before);
+
+        // Taking the list again neither loses a typed port nor lets a refused one in.
+        watcher.refresh();
+        QCOMPARE(link.ports().contains(typed), taken);
+        QCOMPARE(link.selectedPort(), taken ? typed : selectedBefore);
+
         if (messageId < 0) {
             QVERIFY(op.shown.isEmpty());
         } else {
@@ -92,6 +110,65 @@
         QVERIFY(link.ports().contains(QStringLiteral("socket://localhost:4001")));
         QCOMPARE(link.selectedPort(), QStringLiteral("socket://localhost:4001"));
     }
+
+    // A remembered device that is gone at the next start is not offered.
+    void rememberedDeviceIsOfferedWhileItExists() {
+        LinkSettings::rememberPorts({devicePath()});
+        ScriptedOperator op;
+        for (const bool present : {true, false}) {
+            QVERIFY(present ? plugIn() : unplug());
+            SerialLink link(op);
+            PortWatcher watcher(link, op, {}, {}, {});
+            QCOMPARE(link.ports().contains(devicePath()), present);
+        }
+    }
+
+    // The list follows the device, but stands still under an online panel.
+    void refreshFollowsTheDevice() {
+        ScriptedOperator op;
+        SerialLink link(op);
+        bool online = false;
+        PortWatcher watcher(link, op, {}, {}, [&online] { return online; });
+        watcher.addCandidate(devicePath());
+        watcher.refresh();
+        QVERIFY(!link.ports().contains(devicePath()));
+
+        QSignalSpy shown(&watcher, &PortWatcher::portsChanged);
+        QVERIFY(plugIn());
+        watcher.refresh();
+        QVERIFY(link.ports().contains(devicePath()));
+        QVERIFY(!shown.isEmpty());
+
+        online = true;
+        const QStringList held = link.ports();
+        QVERIFY(unplug());
+        watcher.refresh();
+        QCOMPARE(link.ports(), held);
+
+        online = false;
+        watcher.refresh();
+        QVERIFY(!link.ports().contains(devicePath()));
+    }
+
+    // The simulator is the last entry: a device by path shifts its index.
+    void refreshKeepsTheSelectedName() {
+        ScriptedOperator op;
+        SerialLink link(op);
+        PortWatcher watcher(link, op, {}, {}, {});
+        watcher.addCandidate(devicePath());
+        link.setPortIndex(int(link.ports().indexOf(SerialLink::simulatorEntry())));
+        QCOMPARE(link.selectedPort(), SerialLink::simulatorEntry());
+
+        QVERIFY(plugIn());
+        watcher.refresh();
+        QVERIFY(link.ports().contains(devicePath()));
+        QVERIFY(link.ports().indexOf(devicePath()) < link.portIndex());
+        QCOMPARE(link.selectedPort(), SerialLink::simulatorEntry());
+
+        QVERIFY(unplug());
+        watcher.refresh();
+        QCOMPARE(link.selectedPort(), SerialLink::simulatorEntry());
+    }
 };
 
 QTEST_MAIN(TestPortWatcher)
